The release-notes benchmarks measure loading with styling, and restyling after a palette change, only for notes at the size cap. Real notes can be far shorter, and a single size cannot show whether the time grows in step with the text or faster. Please also measure both operations on notes of about 16 KiB and 128 KiB. The two existing cap benchmarks should keep their names, their notes and their iteration counts, so that earlier results stay comparable. The restyle results should also report the size of the notes in bytes, as the load results already do.

Both notes benchmarks take their text from `capNotes()`, which has no parameter and keeps appending releases while `html.size() < 500 * 1024`. Every figure for loading or restyling therefore describes a text of slightly more than 512000 characters. That is the right worst case, but it is only one point. If `applyReleaseNotesStyle` did work that grew faster than the number of blocks, the cap figure would just be a large number, with nothing beside it to show why.

The generator already has the right shape for other sizes, because its length is decided in the loop condition alone. I turn it into `notesOfSize(minimumSize)` and move the present limit into a constant, `kCapNotesSize`. For that constant the loop runs exactly as it does today, so the cap text is identical. The constant sits below the 524288 bytes that the update controller accepts for notes, which leaves room for the release that crosses the limit. The comments that mention 512 KiB and 512000 characters have to change with this, since they would be false for a smaller argument.

The obvious way to add sizes is to put `Arg` on the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_LoadAndStyleCapNotes` would gain a size component and no longer match results stored under the present name. "CapNotes" would also be a wrong label for a 16 KiB text. `BENCHMARK_CAPTURE` has the same drawback, since it adds a case name. Instead, the two bodies become plain functions that take the state and a size, and thin benchmark functions call them. The old names keep their registrations unchanged, and two new names carry the smaller sizes.

I choose 16 KiB and 128 KiB as the smaller sizes. Each is a factor of eight from the next, and the cap is about four times the larger one, so three points are enough to tell roughly linear growth from something steeper. With an argument of 16384 the loop stops after the first release that brings the text to 16384 characters or more, whereas the present condition goes on to 512000 whatever the benchmark would like. The overshoot is always less than one release. It weighs relatively more in a short text, so the real size is worth reporting beside the nominal one.

That is why the restyle benchmark needs the `bytes` counter too. Today only the load benchmark sets it, from `html.toUtf8().size()`. The restyle body passes the result of `capNotes()` straight to `setSelfContainedHtml`, so it has no string left to measure. I keep the string in a local variable and set the counter after the loop, outside the timed part. This adds a column to the existing restyle result but leaves its measured work alone. The benchmark reports aggregates only, and since each repetition builds the same text, the mean of the counter is simply the size.

I fix the iteration counts of the new benchmarks instead of letting the library choose them. The present ones are fixed as well, and a browser restyled many thousands of times might accumulate formats or other document state, which I have not checked. Loading gets 20 passes: 20 times 131072 is 2621440 characters, close to the 2560000 that 5 passes at the cap cover. Restyling gets 40 passes for the same reason, against 10 at the cap. An even count also gives as many dark passes as light ones, because `dark` flips on each pass. The new restyle benchmark keeps three repetitions and aggregate reporting.

All notes results stay in milliseconds, including those for 16 KiB. The values there may be fractions, but a reader can divide one row by another without converting units. A full run takes longer with the added work, while a filter on either existing name still selects only the cap case.

There is no pass or fail here to pin down in a test. What I would check after building is that the two existing names appear unchanged, that each new name appears with 16384 and with 131072, and that `bytes` is at least the requested size in every notes row other than the stddev and cv aggregates. The cap row for loading and the cap mean row for restyling should show the same value, since both texts come from `kCapNotesSize`.

@@ -1,5 +1,6 @@
 // The update dialog's refresh for one received chunk of a download, and release notes at their
-// size cap loaded, prepared and restyled, then restyled again after a palette change.
+// size cap loaded, prepared and restyled, then restyled again after a palette change. Notes of two
+// smaller sizes go through the same steps, to show how the times grow with the text.
 #include "ui/widgets/self_contained_text_browser.h"
 #include "updates/client_update_dialog.h"
 #include "updates/release_notes_style.h"
@@ -39,13 +40,18 @@
     InstallerUpdateState updateState;
 };
 
-// Notes of about 512 KiB: headings with version and date tables, paragraphs with links, code.
-QString capNotes()
+// The length that notes at the size cap are built to. It is a little under the 524288 bytes that
+// the update controller accepts, so the release that crosses it still fits.
+constexpr qsizetype kCapNotesSize = 500 * 1024;
+
+// Notes of at least minimumSize characters: headings with version and date tables, paragraphs
+// with links, code.
+QString notesOfSize(qsizetype minimumSize)
 {
     QString html = QStringLiteral("<h1>Release notes</h1>");
-    // The length is tested only between releases, so the text ends past 512000 characters by less
-    // than one release. The text is pure ASCII, so characters and UTF-8 bytes are equal in number.
-    for (int release = 0; html.size() < 500 * 1024; ++release) {
+    // The length is tested only between releases, so the text exceeds minimumSize by less than
+    // one release. The text is pure ASCII, so characters and UTF-8 bytes are equal in number.
+    for (int release = 0; html.size() < minimumSize; ++release) {
         // The day stays within 1 to 28: release 27 gives 28 and release 28 gives 1 again.
         html += QStringLiteral("<table><tr><td><h2>1.%1.0</h2></td><td>%2/6/2026</td></tr></table>")
                     .arg(release)
@@ -93,9 +99,9 @@
 }
 BENCHMARK(BM_RefreshPerDownloadChunk)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_LoadAndStyleCapNotes(benchmark::State& state)
+void loadAndStyleNotes(benchmark::State& state, qsizetype minimumSize)
 {
-    const QString html = capNotes();
+    const QString html = notesOfSize(minimumSize);
     // The browser is a child of this widget and both are on the stack. Declared second, it is
     // destroyed first and leaves its parent; in the other order the parent would delete a stack
     // object.
@@ -107,15 +113,28 @@
     }
     state.counters["bytes"] = static_cast<double>(html.toUtf8().size());
 }
+
+void BM_LoadAndStyleCapNotes(benchmark::State& state)
+{
+    loadAndStyleNotes(state, kCapNotesSize);
+}
 BENCHMARK(BM_LoadAndStyleCapNotes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_RestyleAfterPaletteChange(benchmark::State& state)
+// 20 passes over 128 KiB cover about as much text as the 5 passes at the cap.
+void BM_LoadAndStyleSmallerNotes(benchmark::State& state)
+{
+    loadAndStyleNotes(state, static_cast<qsizetype>(state.range(0)));
+}
+BENCHMARK(BM_LoadAndStyleSmallerNotes)->Unit(benchmark::kMillisecond)->Arg(16 * 1024)->Arg(128 * 1024)->Iterations(20);
+
+void restyleNotes(benchmark::State& state, qsizetype minimumSize)
 {
     QWidget dialog;
     vantorel::widgets::SelfContainedTextBrowser browser(&dialog);
     // Loading and the first styling stay outside the loop, so the timing covers only the palette
     // change and the restyle.
-    browser.setSelfContainedHtml(capNotes(), prepareReleaseNotesDocument);
+    const QString html = notesOfSize(minimumSize);
+    browser.setSelfContainedHtml(html, prepareReleaseNotesDocument);
     applyReleaseNotesStyle(dialog, browser);
     bool dark = false;
     for (auto _ : state) {
@@ -128,7 +147,20 @@
         dialog.setPalette(palette);
         applyReleaseNotesStyle(dialog, browser);
     }
+    state.counters["bytes"] = static_cast<double>(html.toUtf8().size());
+}
+
+void BM_RestyleAfterPaletteChange(benchmark::State& state)
+{
+    restyleNotes(state, kCapNotesSize);
 }
 BENCHMARK(BM_RestyleAfterPaletteChange)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// 40 passes over 128 KiB cover about as much text as the 10 passes at the cap.
+void BM_RestyleSmallerNotes(benchmark::State& state)
+{
+    restyleNotes(state, static_cast<qsizetype>(state.range(0)));
+}
+BENCHMARK(BM_RestyleSmallerNotes)->Unit(benchmark::kMillisecond)->Arg(16 * 1024)->Arg(128 * 1024)->Iterations(40)->Repetitions(3)->ReportAggregatesOnly(true);
+
 } // namespace
